The tests for reading aloud barely cover where reading picks up once the page is somewhere other than where the voice left it. Please cover starting at a later position, including inside a paragraph and after CR LF line ends. Also cover jumps forward and back during an utterance, a jump to the end of the book, speaking again after a jump, and speaking again after a stop. The existing restart test should check the whole next paragraph and the page position, not just a few leading characters. Otherwise reading could resume in the wrong place unnoticed.

`ReadAloud` has a simple contract about position. `speak` starts at the view's position, and when an utterance ends the page moves to the next paragraph. If the reader has moved the page in the meantime, the next utterance starts wherever the page now begins. These rules are what a listener notices first when they break, so I want them pinned down by exact text and exact position.

The restart test is the clearest weak spot. After two `speak` calls and one ended utterance, it checks that three texts were spoken, that the first two are equal, and that the third starts with `　　第1段`. That prefix is five characters long. It says nothing about the rest of the paragraph, and no check there looks at `r.view.position()`.

For example, suppose the third utterance were only `　　第1段，天地玄黄，`. The present `startsWith` check accepts it, because the first five characters match. Comparing with the full text of paragraph 1 rejects it. Likewise, if the voice said the right paragraph while the page stayed at position 1, the present lines would not object, whereas the new position check expects 28.

The 28 follows from the sample text. Paragraph 0 of `longText` has 26 UTF-16 units before its carriage return, so with the return it takes 27, and the next paragraph starts at the 1-based position 28. I do not want to write such numbers by hand in each test, since the two-digit paragraphs are one unit longer and the arithmetic would soon become hard to check.

So the text of one paragraph gets a function of its own, `paragraph`, and `longText` is built from it with the carriage return appended. The resulting string is the same as before. `paragraphPosition` finds a paragraph in the whole text and adds one, because `indexOf` is 0-based and the view's positions are 1-based. The search cannot confuse paragraph 1 with paragraph 11, since the character after the digit has to be `段`.

For starting points I use a table with a text, a start position and the list of expected utterances. In `甲段。\r乙段。\r丙丁`, position 5 is the first character of the second paragraph, so the voice should say `乙段。` and then `丙丁`. Position 2 lies inside the first paragraph, so the first utterance should be `段。`, after which reading goes on paragraph by paragraph. The test also checks that `speak` itself leaves the page at the start position, and that reading finishes at the end of the text.

The CR LF row starts at position 7 of `甲段。\r\n乙段。\r\n丙丁`, which is the `段` of the second paragraph. It expects `段。` and then `丙丁` without a leading line feed. The class comment in `ReadAloud.h` still says that a later utterance begins with the line feed left over. As far as I can tell, the behaviour the suite already expects is that the page moves past it, so I follow that rather than the comment.

The long-paragraph rows need more care, because I do not know the exact length at which a paragraph is split into sentences. I therefore start at 152, right after the first sentence of 151 units, and at 202, fifty units further on. What remains is 132 units in the first case and 82 in the second. The remainder from 152 is probably already expected to go out whole elsewhere in this file, and the shorter one should then go whole too. A start at, say, 101 would leave 183 units, and I would be guessing.

The moves during an utterance also suit a table. Each row says how many utterances end first, which paragraph the page jumps to and how far into it. The rows go forward and back, to the start of the book, and eleven units into a paragraph, which is where `宇宙洪荒。` begins. The test ends the utterance in progress and expects the rest of the target paragraph as the next text, with the page still at the target.

I then end one more utterance in each row. Honouring the reader's jump once is only half of the rule, because the page has to follow the voice again afterwards. The second end must therefore produce the paragraph after the target and move the page to its start. This would catch an implementation that remembers the jump for too long and leaves the page standing while the voice moves on.

I leave the existing page-turn test as it is. It goes through `nextPage`, which is what a reader really does, while the table uses `setPosition` so that the targets are exact. Converting the old test into a table row would lose that path. One case I avoid on purpose is moving away and back to the same position before the utterance ends, since the contract does not say clearly whether that counts as a move.

A jump to the end of the book gets its own test, because nothing follows it. With the page at `length()` there is nothing left to say, so reading must stop with only paragraph 0 spoken and the page still at the end. I use `readToTheEnd` here, since what matters is the final state after every utterance has ended.

Two situations remain in which `speak` is called again. In the first, the reader jumps to paragraph 4 during an utterance and starts afresh, so paragraph 4 must come next and its end must lead to paragraph 5. In the second, reading stops after two paragraphs. The page must stay at paragraph 2, and a new `speak` must read that paragraph from its start, so the spoken list holds it twice. A jump made while nothing is being read must be respected as well.

All of this works with the voice that ends utterances on request, so no test waits for the event loop or depends on timing. `finishAll` already takes a limit and returns how many utterances it ended, and comparing that count guards each test's setup. I expect the program to satisfy these checks as it stands, since they follow from the documented behaviour of `ReadAloud`. If one fails, I should look at the reading code before I touch the expectation.

@@ -1,6 +1,7 @@
 // Reading aloud with a voice whose utterances end when the test says so: what each utterance says,
-// where the page goes after it, a page turn in the middle, the end of the book, the voice list read
-// only when needed, and the rate and volume steps of the commands.
+// where the page goes after it, where reading starts and where it goes on when the page moves in the
+// middle or reading stops, the end of the book, the voice list read only when needed, and the rate
+// and volume steps of the commands.
 
 #include "storage/ReadingState.h"
 #include "support/FakeVoice.h"
@@ -36,12 +37,22 @@
     }
 };
 
+// Paragraph `i` of longText(), without its carriage return.
+QString paragraph(int i) {
+    return QStringLiteral("　　第%1段，天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。").arg(i);
+}
+
 // A chapter long enough for several pages.
 QString longText() {
     QString text;
     for (int i = 0; i < 60; ++i)
-        text += QStringLiteral("　　第%1段，天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。\r").arg(i);
+        text += paragraph(i) + QStringLiteral("\r");
     return text;
+}
+
+// The view's position (1-based) of the start of paragraph `i` of longText().
+int paragraphPosition(int i) {
+    return static_cast<int>(longText().indexOf(paragraph(i))) + 1;
 }
 
 } // namespace
@@ -52,9 +63,16 @@
     void speak_atTheLastCharacterSaysNothingAndStops();
     void speak_paragraphByParagraph_data();
     void speak_paragraphByParagraph();
+    void speak_startsWhereThePageBegins_data();
+    void speak_startsWhereThePageBegins();
     void speak_pageTurnedDuringAnUtteranceStartsTheNextOneThere();
+    void speak_pageMovedDuringAnUtterance_data();
+    void speak_pageMovedDuringAnUtterance();
+    void speak_pageMovedToTheEndOfTheBookStopsReading();
+    void speak_againAfterAMoveStartsAtTheNewPage();
     void speak_againWhileReadingStartsAfreshAtThePage();
     void stop_endsReadingAndNoLaterEndMovesThePage();
+    void speak_afterStopGoesOnAtThePage();
     void voiceList_readOnlyWhenNeededAndIndexKept();
     void voiceIndex_selectsWithinTheList_data();
     void voiceIndex_selectsWithinTheList();
@@ -129,6 +147,47 @@
     QCOMPARE(complete.count(), 1);
 }
 
+void TestReadAloud::speak_startsWhereThePageBegins_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("utterances");
+
+    const QString lines = QStringLiteral("甲段。\r乙段。\r丙丁");
+    QTest::newRow("a later paragraph")
+        << lines << 5 << QStringList{QStringLiteral("乙段。"), QStringLiteral("丙丁")};
+    QTest::newRow("the last paragraph") << lines << 9 << QStringList{QStringLiteral("丙丁")};
+    QTest::newRow("inside a paragraph: the rest of it")
+        << lines << 2
+        << QStringList{QStringLiteral("段。"), QStringLiteral("乙段。"), QStringLiteral("丙丁")};
+    QTest::newRow("CR LF, inside a paragraph")
+        << QStringLiteral("甲段。\r\n乙段。\r\n丙丁") << 7
+        << QStringList{QStringLiteral("段。"), QStringLiteral("丙丁")};
+
+    // What is left of the long paragraph is short enough to go whole.
+    const QString first = QStringLiteral("甲").repeated(150) + QStringLiteral("。");
+    const QString second = QStringLiteral("乙").repeated(100) + QStringLiteral("！”");
+    const QString tail = QStringLiteral("丙").repeated(30);
+    QTest::newRow("a later sentence of a long paragraph")
+        << first + second + tail << 152 << QStringList{second + tail};
+    QTest::newRow("inside a later sentence of a long paragraph")
+        << first + second + tail << 202 << QStringList{second.mid(50) + tail};
+}
+
+void TestReadAloud::speak_startsWhereThePageBegins() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QStringList, utterances);
+
+    Reading r(text);
+    r.view.setPosition(start);
+    r.reading.speak();
+    // Starting to read does not move the page.
+    QCOMPARE(r.view.position(), start);
+    QVERIFY(r.readToTheEnd());
+    QCOMPARE(r.voice.spoken, utterances);
+    QCOMPARE(r.view.position(), r.view.length());
+}
+
 void TestReadAloud::speak_pageTurnedDuringAnUtteranceStartsTheNextOneThere() {
     Reading r(longText());
     r.reading.speak();
@@ -146,6 +205,62 @@
     r.reading.stop();
 }
 
+void TestReadAloud::speak_pageMovedDuringAnUtterance_data() {
+    QTest::addColumn<int>("ended");  // utterances ended before the move
+    QTest::addColumn<int>("target"); // the paragraph moved to
+    QTest::addColumn<int>("offset"); // how far into it
+    QTest::newRow("forward to a later paragraph") << 0 << 5 << 0;
+    QTest::newRow("back to an earlier paragraph") << 3 << 1 << 0;
+    QTest::newRow("back to the start of the book") << 2 << 0 << 0;
+    QTest::newRow("forward into a paragraph") << 1 << 6 << 11;
+    QTest::newRow("back into a paragraph") << 4 << 2 << 11;
+}
+
+void TestReadAloud::speak_pageMovedDuringAnUtterance() {
+    QFETCH(int, ended);
+    QFETCH(int, target);
+    QFETCH(int, offset);
+
+    Reading r(longText());
+    r.reading.speak();
+    QCOMPARE(r.voice.finishAll(ended), ended);
+    QCOMPARE(r.voice.spoken.last(), paragraph(ended));
+
+    const int movedTo = paragraphPosition(target) + offset;
+    r.view.setPosition(movedTo);
+    QVERIFY(r.voice.finishUtterance());
+    QCOMPARE(r.voice.spoken.size(), ended + 2);
+    QCOMPARE(r.voice.spoken.last(), paragraph(target).mid(offset));
+    QCOMPARE(r.view.position(), movedTo);
+
+    // From there the page follows the voice again.
+    QVERIFY(r.voice.finishUtterance());
+    QCOMPARE(r.voice.spoken.last(), paragraph(target + 1));
+    QCOMPARE(r.view.position(), paragraphPosition(target + 1));
+    r.reading.stop();
+}
+
+void TestReadAloud::speak_pageMovedToTheEndOfTheBookStopsReading() {
+    Reading r(longText());
+    r.reading.speak();
+    r.view.setPosition(r.view.length());
+    QVERIFY(r.readToTheEnd());
+    QCOMPARE(r.voice.spoken, QStringList({paragraph(0)}));
+    QCOMPARE(r.view.position(), r.view.length());
+}
+
+void TestReadAloud::speak_againAfterAMoveStartsAtTheNewPage() {
+    Reading r(longText());
+    r.reading.speak();
+    r.view.setPosition(paragraphPosition(4));
+    r.reading.speak();
+    QCOMPARE(r.voice.spoken, QStringList({paragraph(0), paragraph(4)}));
+    QVERIFY(r.voice.finishUtterance());
+    QCOMPARE(r.voice.spoken.last(), paragraph(5));
+    QCOMPARE(r.view.position(), paragraphPosition(5));
+    r.reading.stop();
+}
+
 void TestReadAloud::speak_againWhileReadingStartsAfreshAtThePage() {
     Reading r(longText());
     r.reading.speak();
@@ -155,7 +270,8 @@
     QVERIFY(r.voice.finishUtterance());
     QCOMPARE(r.voice.spoken.size(), 3);
     QCOMPARE(r.voice.spoken.at(0), r.voice.spoken.at(1));
-    QVERIFY(r.voice.spoken.at(2).startsWith(QStringLiteral("　　第1段")));
+    QCOMPARE(r.voice.spoken.at(2), paragraph(1));
+    QCOMPARE(r.view.position(), paragraphPosition(1));
     r.reading.stop();
 }
 
@@ -169,6 +285,25 @@
     QVERIFY(r.voice.finishUtterance());
     QCOMPARE(r.view.position(), 1);
     QCOMPARE(r.voice.spoken.size(), 2);
+}
+
+void TestReadAloud::speak_afterStopGoesOnAtThePage() {
+    Reading r(longText());
+    r.reading.speak();
+    QCOMPARE(r.voice.finishAll(2), 2);
+    r.reading.stop();
+    QCOMPARE(r.view.position(), paragraphPosition(2));
+    // The paragraph cut off by the stop is read again from its start.
+    r.reading.speak();
+    QVERIFY(r.reading.reading());
+    QCOMPARE(r.voice.spoken,
+             QStringList({paragraph(0), paragraph(1), paragraph(2), paragraph(2)}));
+    r.reading.stop();
+    // A page moved to while nothing is read is where reading starts.
+    r.view.setPosition(paragraphPosition(7));
+    r.reading.speak();
+    QCOMPARE(r.voice.spoken.last(), paragraph(7));
+    r.reading.stop();
 }
 
 void TestReadAloud::voiceList_readOnlyWhenNeededAndIndexKept() {
